The connector tests prove that a call fails, but say little about what the outcome leaves behind. Negotiation is only ever offered one version at a time, and nothing checks that an accepted session still carries messages or that a rejected one stays ended. Refusals before connecting are checked only through the short form of open, and an old peer record, read before the peer was forgotten and trusted again, is not tried at all. Please cover these cases, along with the ports just outside the valid range, so that a regression in trust or version handling shows up here.

The tests for the connecting side compare failure texts well, but they mostly stop at the failure. I want them to say also what each outcome leaves behind: a session that works, a session that stays ended, or a peer record that is no longer good for anything. This is a matter of tests only, so every expectation has to follow from what the session, store and connector interfaces already promise.

I start with negotiation, where the gap is widest. The row named "an offered version" offers {1} and gets a HelloAck for 1, and the row after it offers {1} and gets 2. With a single version in the offer, an implementation that compares the answer with the first offered version only would pass, and so would one that accepts anything between the smallest and the largest. The contract is that the answer must be one of the offered versions, so the table needs offers that can tell these rules apart.

Three accepted rows deal with the first mistake. An offer of {1, 2} may be answered with 1 or with 2, and an offer of {2, 1} may be answered with 1. A comparison with the first element alone would accept the first of these and reject the other two with PROTOCOL_ERROR. The correct outcome for all three is "no failure", and no Error goes back to the peer.

The second mistake needs a hole in the offer. If {1, 3} is offered and the peer answers 2, a range check sees 2 between 1 and 3 and lets it through, while a membership check refuses it. The expected outcome is "protocol rejected: PROTOCOL_ERROR", with an Error of that code sent to the peer. The present row with {1} and 2 cannot show the difference, because 2 lies outside both the set and the range.

A peer may also put a detail into its Error. Receivers are meant to read only the code, so an Error with PROTOCOL_ERROR and a detail should surface as "remote error: PROTOCOL_ERROR", without the detail text. This code also differs from NO_COMMON_VERSION, so a failure that always named the same code would be noticed.

Next comes the state after the answer. At present, an accepted answer is checked only by the absence of a failure, so a negotiate that shut the session down after reading a good HelloAck would go unnoticed. After each accepted row I send one more Hello from the session, read it at the far end, answer with HelloAck 1 and receive that through the session. I stay with these two message types because negotiation already sends and receives exactly them, so no other rule of the session can interfere.

For a rejected answer, the present lines read the Error and then check that the raw socket ends with EndOfStream. That shows the closing from the peer's side only. The session is documented to record the first failure that ends it and to fail every later operation with it. A send and a receive after the rejection should therefore both report "protocol rejected: PROTOCOL_ERROR" again, and not a plain "session is closed". I do not assert anything similar after a remote Error, because the interface does not say whether negotiate leaves the session open in that case.

The way the Error is checked can be tighter too. Today the test looks at its code alone, although the session promises to send the code without a detail. Comparing the whole message with an Error built from the code covers both. The Hello check has a different weakness: it dereferences a dynamic_cast directly, so a message of another type would crash the test program instead of failing a check. A small template that casts, asserts that the pointer is not null and then compares the content serves every message in this test.

With these extra steps the loop body would become hard to read, because half of it is preparation: the handshake, the read time-out, the session, the raw peer and the thread that runs negotiate. I move that preparation into a struct whose members are declared in the order they depend on each other. The link comes first, then the session that takes the initiator's half, then the raw peer that refers to the responder's half. The read time-out of 10 seconds stays, so a message that never comes still fails a read instead of hanging the run.

The table of refusals before connecting has its own gap. It calls only the short form of open, which uses mode 2 at the remembered address. The longer form takes versions, an endpoint and a mode, and without an endpoint it falls back to the same remembered address. The same records must therefore be refused with the same messages through both trusted modes, so each row now goes through that form as well.

The invalid ports in that table are 0 and 70,000, and the second is far from the limit. A check that was off by one, and let 65,536 through, would still refuse 70,000 and pass. A row with 65,536 fixes the upper bound exactly, and a row with -1 covers a negative stored value, which a check for zero alone would miss. Both must give "peer has no valid port".

The remaining case is trust that has ended and begun again. The store numbers periods of trust, and a grant is pinned to the epoch of the Peer value that the caller read. A record read before the peer was forgotten must therefore stay refused after the same key is trusted again, although the store then holds a trusted row for it. An implementation that only asked whether the key is trusted now would accept the old record, and no present check would object.

In that test the address must not be the reason for the refusal. I use a listening device that trusts the caller, store its real address in the record, and also pass its endpoint explicitly in both trusted modes. The old record must give "device trust was revoked" every time. The record read after the renewal must open a version 1 session to the same listener, which proves that the listener was reachable and willing all along. A counter in the listener's session handler should reach one, for that single good connection.

The handler in that test waits in receive until the session closes, so the listener does not end the connection while open is still finishing. The counter is atomic because the handler runs on one of the listener's threads, and the test polls for it because the listener works at its own pace. Both the counter and the handler script are declared before the device, so they outlive its threads. Finally, the comment at the top counts the tests that call open and those that use a listening device, so both of its numbers have to go up by one.

@@ -1,7 +1,7 @@
 /*
  * Checks the connecting side from the checks made before any connection, through the handshake, to
- * the agreement on a protocol version. The first three tests call Connector::open with a stored
- * peer record, two of them against a listening device on the loopback address. The last one skips
+ * the agreement on a protocol version. The first four tests call Connector::open with a stored
+ * peer record, three of them against a listening device on the loopback address. The last one skips
  * connecting and hands negotiate a session over a finished handshake, with the test itself playing
  * the other end. Failures are compared by their type name or message text.
  */
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -34,6 +36,34 @@
 using testing::RawPeer;
 using testing::TrustedHandlerScript;
 
+// Compares type and content; a message of another type fails the check instead of crashing.
+template <class M> void expectMessage(const std::shared_ptr<const wire::Msg>& message, const M& expected) {
+    const auto* typed = dynamic_cast<const M*>(message.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, expected);
+}
+
+// A session over a finished handshake, with the test itself as the far end.
+struct HandAnsweredSession {
+    decltype(testing::ikHandshake()) link = testing::ikHandshake();
+    // The session takes over the initiator's half; the responder's half stays in link, where the
+    // raw peer uses it.
+    SecureSession session{std::move(link.initiatorSocket),    std::move(link.initiatorSending),
+                          std::move(link.initiatorReceiving), SessionConfig(), false, 1};
+    RawPeer peer{*link.responderSocket, link.responderSending, link.responderReceiving};
+
+    // A message that does not come fails the read after 10 seconds instead of hanging the test.
+    HandAnsweredSession() { link.responderSocket->setReadTimeout(10'000); }
+
+    // negotiate blocks until its Hello is answered, so it runs on another thread while the test
+    // reads the Hello and replies. The future holds how it failed, if it did.
+    auto negotiate(const std::vector<std::int32_t>& offered) {
+        return std::async(std::launch::async, [this, offered] {
+            return failureOf([&] { Connector::negotiate(session, offered); });
+        });
+    }
+};
+
 TEST(ConnectorTest, OpenRefusesBeforeConnecting) {
     struct Row {
         std::string name;
@@ -48,7 +78,9 @@
     const Row rows[] = {
         {"forgotten peer", "127.0.0.1", 4000, true, "device trust was revoked"},
         {"no host, checked before the port", std::nullopt, std::nullopt, false, "peer has no host"},
+        {"port -1", "127.0.0.1", -1, false, "peer has no valid port"},
         {"port 0", "127.0.0.1", 0, false, "peer has no valid port"},
+        {"port 65536", "127.0.0.1", 65'536, false, "peer has no valid port"},
         {"port 70000", "127.0.0.1", 70'000, false, "peer has no valid port"},
         {"no port", "127.0.0.1", std::nullopt, false, "peer has no valid port"},
     };
@@ -66,6 +98,14 @@
             laptop.store->forgetPeer(phone.deviceIdentity());
         }
         EXPECT_EQ(messageOf(failureOf([&] { Connector::open(peer, *laptop.store); })), row.failure);
+        // Without an endpoint the longer form falls back to the same record, whatever the mode.
+        for (const std::int32_t mode : {kTrustedV1Mode, kTrustedV2Mode}) {
+            SCOPED_TRACE(mode);
+            const std::array<std::int32_t, 1> versions{connectionVersion(mode)};
+            const auto failure = failureOf(
+                [&] { Connector::open(peer, *laptop.store, SessionConfig(), versions, std::nullopt, mode); });
+            EXPECT_EQ(messageOf(failure), row.failure);
+        }
     }
 }
 
@@ -119,6 +159,38 @@
     EXPECT_EQ(received.get_future().get(), "TCP end of stream after 0 bytes");
 }
 
+TEST(ConnectorTest, ARecordFromAnEarlierPeriodOfTrustStaysRefused) {
+    std::atomic<int> sessions{0};
+    TrustedHandlerScript side;
+    ListenerSetup setup = testing::trustedSetup(side);
+    // Waits for the caller to close, so the listener never ends the connection first.
+    setup.onSession = [&](SecureSession& session, const store::Peer&, std::stop_token stop) {
+        ++sessions;
+        static_cast<void>(failureOf([&] { session.receive(stop); }));
+    };
+    ListeningDevice computer(std::move(setup));
+    Device phone;
+    computer.store->upsertPeer(phone.identity().publicKey(), "Telefon");
+    const auto trustComputer = [&] {
+        return phone.store->upsertPeer(computer.identity().publicKey(), "Bilgisayar", "127.0.0.1", computer.port);
+    };
+    const auto stale = trustComputer();
+    ASSERT_TRUE(phone.store->forgetPeer(computer.deviceIdentity()));
+    const auto fresh = trustComputer();
+    // The key is trusted again and the listener is reachable, so only the record's age can refuse.
+    EXPECT_EQ(messageOf(failureOf([&] { Connector::open(stale, *phone.store); })), "device trust was revoked");
+    for (const std::int32_t mode : {kTrustedV1Mode, kTrustedV2Mode}) {
+        SCOPED_TRACE(mode);
+        const std::array<std::int32_t, 1> versions{connectionVersion(mode)};
+        const auto failure = failureOf(
+            [&] { Connector::open(stale, *phone.store, SessionConfig(), versions, computer.endpoint(), mode); });
+        EXPECT_EQ(messageOf(failure), "device trust was revoked");
+    }
+    auto session = Connector::open(fresh, *phone.store);
+    EXPECT_EQ(session->protocolVersion(), 1);
+    EXPECT_TRUE(eventually([&] { return sessions.load() == 1; }));
+}
+
 TEST(ConnectorTest, NegotiationAnswers) {
     struct Row {
         std::string name;
@@ -132,6 +204,22 @@
     // of an answer. For a remote Error the failure carries the peer's code, and no reply is read.
     const Row rows[] = {
         {"an offered version", {1}, std::make_shared<wire::HelloAck>(1), "no failure", std::nullopt},
+        // Any one of several offered versions will do, whatever their order.
+        {"the first of two", {1, 2}, std::make_shared<wire::HelloAck>(1), "no failure", std::nullopt},
+        {"the last of two", {1, 2}, std::make_shared<wire::HelloAck>(2), "no failure", std::nullopt},
+        {"the lower one, offered last", {2, 1}, std::make_shared<wire::HelloAck>(1), "no failure", std::nullopt},
+        // Within the range of the offer, but not one of its versions.
+        {"a version between two offered ones",
+         {1, 3},
+         std::make_shared<wire::HelloAck>(2),
+         "protocol rejected: PROTOCOL_ERROR",
+         wire::ErrorCode::PROTOCOL_ERROR},
+        // Only the code of a remote Error is read.
+        {"an Error with a detail",
+         {1},
+         std::make_shared<wire::Error>(wire::ErrorCode::PROTOCOL_ERROR, "unexpected offer"),
+         "remote error: PROTOCOL_ERROR",
+         std::nullopt},
         {"a version that was not offered",
          {1},
          std::make_shared<wire::HelloAck>(2),
@@ -150,33 +238,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto link = testing::ikHandshake();
-        // A message that does not come fails the read after 10 seconds instead of hanging the
-        // test.
-        link.responderSocket->setReadTimeout(10'000);
-        // The session takes over the initiator's half; the responder's half stays in link, where
-        // the raw peer uses it.
-        SecureSession session(std::move(link.initiatorSocket), std::move(link.initiatorSending),
-                              std::move(link.initiatorReceiving), SessionConfig(), false, 1);
-        RawPeer peer(*link.responderSocket, link.responderSending, link.responderReceiving);
-        // negotiate blocks until its Hello is answered, so it runs on another thread while this
-        // one reads the Hello and replies.
-        auto negotiated = std::async(std::launch::async,
-                                     [&] { return failureOf([&] { Connector::negotiate(session, row.offered); }); });
-        EXPECT_EQ(*dynamic_cast<const wire::Hello*>(peer.receive().get()), wire::Hello(row.offered));
-        peer.send(*row.answer);
+        HandAnsweredSession side;
+        auto negotiated = side.negotiate(row.offered);
+        expectMessage(side.peer.receive(), wire::Hello(row.offered));
+        side.peer.send(*row.answer);
         EXPECT_EQ(messageOf(negotiated.get()), row.outcome);
+        const wire::Hello another(std::vector<std::int32_t>{1});
+        if (row.outcome == "no failure") {
+            // An accepted answer leaves the session open in both directions.
+            side.session.send(another);
+            expectMessage(side.peer.receive(), another);
+            side.peer.send(wire::HelloAck(1));
+            expectMessage(side.session.receive(), wire::HelloAck(1));
+        }
         if (row.sent) {
-            const auto sent = peer.receive();
-            ASSERT_NE(dynamic_cast<const wire::Error*>(sent.get()), nullptr);
-            EXPECT_EQ(dynamic_cast<const wire::Error*>(sent.get())->code(), *row.sent);
-        }
-        if (row.sent) {
+            // The whole message is compared, so a detail sent along with the code would show.
+            expectMessage(side.peer.receive(), wire::Error(*row.sent));
             // Nothing more follows: the session is closed.
             std::array<std::uint8_t, 1> any{};
             // Reads the socket directly, below the encryption, so even one stray byte after the
             // Error would show.
-            EXPECT_EQ(runtime::typeNameOf(failureOf([&] { link.responderSocket->readFully(any); })), "EndOfStream");
+            EXPECT_EQ(runtime::typeNameOf(failureOf([&] { side.link.responderSocket->readFully(any); })),
+                      "EndOfStream");
+            // Later calls on the session fail with the rejection that ended it.
+            EXPECT_EQ(messageOf(failureOf([&] { side.session.send(another); })), row.outcome);
+            EXPECT_EQ(messageOf(failureOf([&] { side.session.receive(); })), row.outcome);
         }
     }
 }
